Some form-text tests state broader rules than they check. The URL path hint test says that only the file source takes its filename as the path, but compares it with directory alone. The failed start and stop tests say that output is shown as it is, but try only one short line each. Cover the remaining source types, and output with line ends, indentation or only whitespace, so that a regression there is noticed.

The test OnlyAFileTakesItsNameAsThePath makes a claim about one source type against the rest, but it calls urlPathHint for SourceType::file and SourceType::directory only. SourceType has six enumerators, so port, httpsInsecure, text and tcpForward are left out. If urlPathHint(SourceType::text) wrongly returned "Leave as / to use the filename as the path (e.g. /file.html).", this test would still pass, and a user sharing plain text would be told about a filename that does not exist.

The failure message tests have the same kind of gap. The comment on the start test says that any non-empty output replaces the fixed message unchanged, yet its single input is "listener already exists", which has no leading blank and no line end. Suppose startFailedMessage trimmed its argument: that input would still come back as "listener already exists" and the test would pass. For "listener already exists\n" such a function would lose the line end, and for "\n" it might fall through to the advice about Tailscale. Command output normally ends with a line end, so this is the likelier shape of a real argument. The stop side has only "no such port", and that check sits in a test whose name speaks of empty output.

For the hints I iterate over allSourceTypes, skip SourceType::file, and require that find("filename") gives std::string_view::npos. For SourceType::directory the hint is "Path under which the resource is accessible. Default: /", so the search gives npos, while the file hint would give a real position. I prefer this to requiring the general hint from each remaining type. The comment promises that text for directory only; the other types probably share it, but the rule under test is just that they do not mention a filename. Iterating also means that a source type added to allSourceTypes later is checked without touching the test. I stream rawValue(sourceType) into the assertion, because a failure inside a loop otherwise does not say which type caused it.

For the messages I add exact comparisons. The input "listener already exists\n" must keep its line end, "  first line\nsecond line\n" must keep both its indentation and its inner break, and "\n" must come back as "\n" and not as the advice. These expectations follow from the comments, which reserve the fixed text for empty output, and from the declarations, which describe the result as the command's output unless it printed nothing. The stop function gets the trailing line end and the bare "\n" as well, since its comment says that it follows the same rule.

I also separate the stop checks into two tests, as the start checks already are. A failure then names the half of the rule that broke, and the check on "no such port" moves along as it is. The existing literal comparisons stay, because they pin the wording, which the loop does not. Nothing else has to change: allSourceTypes and rawValue already reach this test through the header that declares urlPathHint.

@@ -70,12 +70,17 @@
 }
 
 // Only the file source explains that / takes the filename as the path. Directory gets the general
-// default hint.
+// default hint, and the loop checks that no source besides file mentions a filename.
 TEST(FormTexts, OnlyAFileTakesItsNameAsThePath) {
     EXPECT_EQ(urlPathHint(SourceType::file),
               "Leave as / to use the filename as the path (e.g. /file.html).");
     EXPECT_EQ(urlPathHint(SourceType::directory),
               "Path under which the resource is accessible. Default: /");
+    for (const SourceType sourceType : allSourceTypes) {
+        if (sourceType == SourceType::file) continue;
+        EXPECT_EQ(urlPathHint(sourceType).find("filename"), std::string_view::npos)
+            << "source type: " << rawValue(sourceType);
+    }
 }
 
 // Both the button label and the success message name the chosen mode.
@@ -96,13 +101,24 @@
 // Any non-empty output replaces the fixed message unchanged.
 TEST(FormTexts, AFailedStartWithOutputShowsTheOutputItself) {
     EXPECT_EQ(startFailedMessage("listener already exists"), "listener already exists");
+    // Nothing is trimmed: line ends and indentation stay.
+    EXPECT_EQ(startFailedMessage("listener already exists\n"), "listener already exists\n");
+    EXPECT_EQ(startFailedMessage("  first line\nsecond line\n"), "  first line\nsecond line\n");
+    // Output that is only whitespace is still output.
+    EXPECT_EQ(startFailedMessage("\n"), "\n");
 }
 
 // The stop message follows the same rule as the start message: the fixed text only for empty
 // output, and the output itself otherwise.
 TEST(FormTexts, AFailedStopWithEmptyOutputShowsTheFixedMessage) {
     EXPECT_EQ(stopFailedMessage(""), "Failed to stop share");
+}
+
+// The other half of that rule, again with a line end and with whitespace alone.
+TEST(FormTexts, AFailedStopWithOutputShowsTheOutputItself) {
     EXPECT_EQ(stopFailedMessage("no such port"), "no such port");
+    EXPECT_EQ(stopFailedMessage("no such port\n"), "no such port\n");
+    EXPECT_EQ(stopFailedMessage("\n"), "\n");
 }
 
 } // namespace
